Selecting the devices that need an update, and going through the selected ones, is harder to follow than the job requires. The reported addresses are turned into text and searched as text. After a failure, the remaining rows are scanned again just to learn whether another device is waiting. Please simplify both handlers so they work on the addresses directly, with the same selection, programming order and questions to the operator as today.

Both handlers answer simple questions in a roundabout way. `cmdOznacitTieKtoreTrebaAktualizovat_Click` receives a `std::vector<int>`, joins it into a comma-delimited `QString`, turns each row's address back into text and calls `contains`. The closing comma and its comment exist only to stop 1 from matching inside 12, a problem that integers do not have. `cmdAktualizovatZariadenia_Click` walks all rows, skips the unselected ones, and after a failure runs a nested loop with the flag `dalsie` to find out whether another row is selected.

For the marking I compare integers with `std::find` on the vector itself. `ZistiSietoveAdresyZariadeniNaAktualizaciu` puts a 0 in element 0 that is not an address, which is why the present loop starts at 1. I have to keep that skip: `AdresaPolozky` is documented to give 0 for text without a leading number, and such a row must not become selected because of the placeholder. The present loop also tolerates an empty vector, so the start iterator falls back to `end()` in that case. A set would work too, but the linear search replaces an equally linear text search and needs no second container.

For the programming run I first gather the addresses of the selected rows, and then loop over that vector. Whether something is left becomes a comparison of the index with the size, and the early return for an empty selection can test the same vector. Iterating over `selectedItems()` directly looks shorter, but Qt does not promise that it returns items in row order, and the devices have to be programmed in list order. The one difference in principle is that the selection is read once at the start instead of row by row. Since `AktualizovatZamok` blocks in a modal window, the operator should have no chance to change the list in between.

Take a check result of {0, 3, 12}. Today it becomes ",3,12,"; the row "12-Sklad-2" searches for ",12," and is selected, while a row with address 1 searches for ",1," and is not. With the integer search, 12 is found among 3 and 12, and 1 is not, so the selection is the same. Now take rows 0, 2 and 4 selected. Today a failure at row 2 sets `dalsie` when the scan reaches row 4, and a failure at row 4 leaves it false and ends the loop. With the gathered vector of three addresses, row 2 is index 1, so the question is asked, and row 4 is index 2, the last one, so the loop ends without it.

A test should pin down that addresses 1 and 12 are not confused, that an empty result deselects every row, and that a row whose text gives 0 stays unselected. For the run, it should check that devices are programmed in row order and that the question appears after a failure only while another selected device remains. The only other thing needed is to include `<algorithm>` for `std::find`, and `<vector>` because the file now builds a vector of its own.

@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
+#include <vector>
 
 #include "common/Preloz.h"
 #include "devices/KontrolaAktualizacie.h"
@@ -97,34 +99,32 @@
 // so an empty result deselects everything.
 void frmAktualizaciaDBKlucovZariadeni::cmdOznacitTieKtoreTrebaAktualizovat_Click() {
   const std::vector<int> adresy = ZistiSietoveAdresyZariadeniNaAktualizaciu();
-  QString zoznam;
-  for (size_t i = 1; i < adresy.size(); ++i) zoznam += QLatin1Char(',') + QString::number(adresy[i]);
-  // The closing comma makes whole-number matching possible: in ",3,12," the search for ",12,"
-  // succeeds, while ",1," is not found inside 12.
-  if (!zoznam.isEmpty()) zoznam += QLatin1Char(',');
+  // Element 0 holds 0 and no address. It is skipped so that a row whose text gives 0 is not
+  // selected because of it.
+  const auto prva = adresy.empty() ? adresy.end() : adresy.begin() + 1;
   for (int i = 0; i < lstZariadenia_->count(); ++i) {
     QListWidgetItem* polozka = lstZariadenia_->item(i);
-    const QString hladane = QLatin1Char(',') + QString::number(AdresaPolozky(polozka->text())) + QLatin1Char(',');
-    polozka->setSelected(zoznam.contains(hladane));
+    polozka->setSelected(std::find(prva, adresy.end(), AdresaPolozky(polozka->text())) != adresy.end());
   }
 }
 
 void frmAktualizaciaDBKlucovZariadeni::cmdAktualizovatZariadenia_Click() {
-  if (lstZariadenia_->selectedItems().isEmpty()) return;
+  // Gathered row by row, because selectedItems() does not promise the order of the list.
+  std::vector<int> adresy;
+  for (int i = 0; i < lstZariadenia_->count(); ++i) {
+    const QListWidgetItem* polozka = lstZariadenia_->item(i);
+    if (polozka->isSelected()) adresy.push_back(AdresaPolozky(polozka->text()));
+  }
+  if (adresy.empty()) return;
   bool zlyhanie = false;
-  const int pocet = lstZariadenia_->count();
-  for (int i = 0; i < pocet; ++i) {
-    if (!lstZariadenia_->item(i)->isSelected()) continue;
+  for (size_t i = 0; i < adresy.size(); ++i) {
     // Blocks until the modal run for this device has ended, so devices are programmed strictly one
     // at a time.
-    if (AktualizovatZamok(AdresaPolozky(lstZariadenia_->item(i)->text()))) continue;
+    if (AktualizovatZamok(adresy[i])) continue;
     zlyhanie = true;
-    bool dalsie = false;
-    // Looks ahead for another selected row so that the question is asked only when something is
-    // left. With rows 0, 2 and 4 selected, a failure at 2 asks because of 4, while a failure at 4
-    // goes straight to the closing message.
-    for (int j = i + 1; j < pocet && !dalsie; ++j) dalsie = lstZariadenia_->item(j)->isSelected();
-    if (!dalsie) break;
+    // The question is asked only when something is left. With rows 0, 2 and 4 selected, a failure
+    // at 2 asks because of 4, while a failure at 4 goes straight to the closing message.
+    if (i + 1 == adresy.size()) break;
     // Only Yes goes on; No and Cancel both end the loop, and devices already programmed stay as
     // they are.
     if (platform::MsgBox(Preloz(QStringLiteral("Nebolo možné aktualizovať kľúče na zariadení. Sú však ďalšie "
